Looking up a topic with find() in the per-topic times costs more the later its name sorts, because the name order is walked from its start on each successful lookup. Iteration has a similar problem: after the last topic that has a time, it still tests each remaining topic before it reaches end(). Please make find() reach a topic's place without a search, and let iteration finish as soon as no later topic has a time. The row range check and the presence bit shift should also be stated once. Results and order must stay as they are.

The times are stored by table row, but callers see them in byte-wise order of the topic names. The only link between the two orders is naviTopicsByName(), which gives the row at a position. Nothing here gives the opposite direction, from a row to its position, and nothing tells an iterator whether any set topic is still ahead of it. Both costs in the task come from these two missing pieces of information.

In find(), the row comes from naviTopicRow(), and the presence bit is tested straight away. A topic without a time therefore returns end() at once. For a topic that has a time, a loop then starts at position 0 and increments until order[position] equals the row. That loop works out the inverse of the name order for one row, and it does so again on each successful call.

In _skipAbsent(), the loop advances while the position is below kNaviTopicCount and the bit of the row at that position is clear. This is correct, but the loop has no way to know that it is past the last set topic. It finds out by testing every remaining position. An empty map is the extreme case, because begin() tests all fifty rows before it equals end().

Take a map in which only "/alerts" and "/map" are set. Sorted by bytes, "/adjusted_pose" is at position 0, "/alerts" at position 1 and "/map" at position 19. Today find("/map") compares the rows at positions 0 to 18 without a match and stops at 19. With an inverse table, the same call reads 19 from the element for row 0, which is the row of NaviTopic::Map, and constructs the iterator there.

Iteration over the same map shows the second cost. Incrementing the iterator at "/map" moves it to position 20, and the present loop then tests positions 20 to 49, which is thirty clear bits, before it stops at 50. If I keep a mask of the rows at position 20 and later, a single AND with _present gives 0, and the position can go directly to 50. Both ways end at the same value, so the comparison with end() gives the same answer.

I therefore want one small structure, NameOrder, with three arrays: rowAt from position to row, positionOf from row to position, and bitsFrom with the presence bits of all rows at a position or after it. One backward pass over naviTopicsByName() fills all three, since each mask is the following mask plus one more bit. The structure describes the fixed topic table and not any particular map, so a single instance serves every NaviTopicStamps object and the objects themselves do not grow.

A tempting alternative is to number the presence bits by name position instead of by row. Iteration could then shift the mask and look for the lowest set bit. However, the class declares that bit i means row i has a time, and the calls that take a NaviTopic would need a translation before each bit test. Those direct row calls are the cheapest ones today, and I do not want to slow them down for the sake of iteration.

I also considered a binary search by name for find(). It would shorten the walk, but it would compare strings again after naviTopicRow() has already identified the topic. The row is known at that point, so an array read is both simpler and cheaper. Gaps between two set topics are still crossed one position at a time, for example positions 2 to 18 between "/alerts" and "/map". I accept that, because C++17 has no standard bit scan, and the masks already remove the walk after the last set topic.

The instance is a function-local static that is built on first use. A namespace-scope object would call naviTopicsByName() during static initialization, and that function probably relies on data in another translation unit whose initialization order is not guaranteed. The local static avoids this dependency, and the language makes its construction safe when several threads arrive at once. Afterwards the arrays are only read.

The end position needs care. end() passes kNaviTopicCount to the iterator constructor, and _skipAbsent() runs there too. The arrays have exactly kNaviTopicCount elements, so _skipAbsent() has to return before it indexes bitsFrom when the position is already at or beyond that count. Such a position stays unchanged, just as it does when the present loop condition fails immediately. After that check and a non-zero mask, a set row is certain to lie ahead, so the inner loop needs no bound of its own.

The iterator must go on reading _present from its owner at each step and must not store a copy. If a caller sets or erases a topic that lies ahead during a loop, the next increment takes it into account today. Reading the owner's bits each time keeps that behaviour, and the masks cannot become stale because they depend only on the topic table.

The rewrite also touches each place that forms a presence bit, which is a good reason to state the two underlying rules once. The shift uint64_t(1) << row appears in get(), find(), set() and erase(), and the range comparison appears in the three calls that take a NaviTopic. I introduce rowBit() and isTableRow() for these, and the mask construction uses rowBit() too. The order of the tests must stay the same: isTableRow() comes before rowBit(), because shifting by a negative or too large row is undefined. In find() the test for a negative row is enough, since naviTopicRow() returns either a table row or -1.

Callers should notice no difference in results. The iterator still dereferences to the static name and the stored time, at() is not involved, and a stored zero time still counts because only the bits decide. The file's opening comment says that the walk goes through naviTopicsByName(), so I update it to describe an order held in both directions. The example above _skipAbsent() remains true and can be extended with the jump from "/map" to the end.

Tests should pin down behaviour and not speed. An empty map should have begin() equal to end(). For each of the fifty topics set alone, find() should return an iterator that equals begin(), carries that name and reaches end() after one increment. With every topic set, iteration should give fifty names in ascending byte order, and find() on each name should give the matching entry. A further case with "/adjusted_pose" and "/wheel_control/wheel_state" covers the first and last positions together, and setting a later topic during a loop should still make it appear.

@@ -1,11 +1,13 @@
 /*
- * Keeps topic times in slots indexed by table row and walks them in name order through
- * naviTopicsByName(). The presence bits alone decide whether a slot counts: lookups, size and
- * iteration test them, so a stored zero time is still a time. Calls that take a name turn it into
- * a row first.
+ * Keeps topic times in slots indexed by table row and walks them in name order. That order is held
+ * in both directions, position to row and row to position, so finding a topic's place in it takes
+ * no search. The presence bits alone decide whether a slot counts: lookups, size and iteration
+ * test them, so a stored zero time is still a time. Calls that take a name turn it into a row
+ * first.
  */
 #include "tools/navi_topic_stamps.h"
 
+#include <array>
 #include <bitset>
 #include <stdexcept>
 
@@ -13,6 +15,48 @@
 
 // Shifting a uint64_t by 64 or more is undefined, so a longer table would need a wider mask.
 static_assert(kNaviTopicCount <= 64, "one presence bit per topic row");
+
+namespace {
+
+constexpr bool isTableRow(int row) {
+  return row >= 0 && row < kNaviTopicCount;
+}
+
+// Only for a row of the table: a shift by a negative or too large row is undefined.
+constexpr uint64_t rowBit(int row) {
+  return uint64_t(1) << row;
+}
+
+// The order of naviTopicsByName() in the forms that find() and iteration need.
+struct NameOrder {
+  // Position to row.
+  std::array<int, kNaviTopicCount> rowAt;
+  // Row to position, the inverse of rowAt.
+  std::array<int, kNaviTopicCount> positionOf;
+  // Position to the presence bits of all rows at that position or after it.
+  std::array<uint64_t, kNaviTopicCount> bitsFrom;
+
+  NameOrder() {
+    const NaviTopic* order = naviTopicsByName();
+    uint64_t bits = 0;
+    // Backwards, because each mask is the following one plus one more bit.
+    for (int position = kNaviTopicCount - 1; position >= 0; --position) {
+      const int row = int(order[position]);
+      bits |= rowBit(row);
+      rowAt[position] = row;
+      positionOf[row] = position;
+      bitsFrom[position] = bits;
+    }
+  }
+};
+
+// Built on first use, so it does not depend on the initialization order of other files' statics.
+const NameOrder& nameOrder() {
+  static const NameOrder order;
+  return order;
+}
+
+}  // namespace
 
 NaviTopicStamps::const_iterator::const_iterator(const NaviTopicStamps* owner, int position)
     : _owner(owner), _position(position) {
@@ -22,19 +66,27 @@
 }
 
 // With only "/alerts" and "/map" set, begin() passes "/adjusted_pose" at position 0 and stops at
-// "/alerts", position 1.
+// "/alerts", position 1. A step on from "/map" goes straight to the end.
 void NaviTopicStamps::const_iterator::_skipAbsent() {
-  const NaviTopic* order = naviTopicsByName();
-  while (_position < kNaviTopicCount &&
-         (_owner->_present & (uint64_t(1) << int(order[_position]))) == 0) {
+  if (_position >= kNaviTopicCount) {
+    return;
+  }
+  const NameOrder& order = nameOrder();
+  const uint64_t present = _owner->_present;
+  if ((present & order.bitsFrom[_position]) == 0) {
+    _position = kNaviTopicCount;
+    return;
+  }
+  // Needs no bound: the mask has shown that a set row lies here or ahead.
+  while ((present & rowBit(order.rowAt[_position])) == 0) {
     ++_position;
   }
 }
 
 // Not for end(), whose position lies past the last entry of the name order.
 NaviTopicStamps::Entry NaviTopicStamps::const_iterator::operator*() const {
-  const NaviTopic row = naviTopicsByName()[_position];
-  return Entry{naviTopicName(row), _owner->_times[int(row)]};
+  const int row = nameOrder().rowAt[_position];
+  return Entry{naviTopicName(NaviTopic(row)), _owner->_times[row]};
 }
 
 NaviTopicStamps::const_iterator& NaviTopicStamps::const_iterator::operator++() {
@@ -69,8 +121,8 @@
 
 std::optional<ros::Time> NaviTopicStamps::get(NaviTopic topic) const {
   const int row = int(topic);
-  // The range test comes first because a shift by a negative or too large row is undefined.
-  if (row < 0 || row >= kNaviTopicCount || (_present & (uint64_t(1) << row)) == 0) {
+  // The range test comes first because rowBit() is only defined for a row of the table.
+  if (!isTableRow(row) || (_present & rowBit(row)) == 0) {
     return std::nullopt;
   }
   return _times[row];
@@ -86,16 +138,10 @@
 
 NaviTopicStamps::const_iterator NaviTopicStamps::find(std::string_view topic) const {
   const int row = naviTopicRow(topic);
-  if (row < 0 || (_present & (uint64_t(1) << row)) == 0) {
+  if (row < 0 || (_present & rowBit(row)) == 0) {
     return end();
   }
-  const NaviTopic* order = naviTopicsByName();
-  int position = 0;
-  // Needs no bound: the name order holds each row exactly once.
-  while (int(order[position]) != row) {
-    ++position;
-  }
-  return const_iterator(this, position);
+  return const_iterator(this, nameOrder().positionOf[row]);
 }
 
 ros::Time NaviTopicStamps::at(std::string_view topic) const {
@@ -117,20 +163,20 @@
 
 void NaviTopicStamps::set(NaviTopic topic, ros::Time time) {
   const int row = int(topic);
-  if (row < 0 || row >= kNaviTopicCount) {
+  if (!isTableRow(row)) {
     return;
   }
   _times[row] = time;
-  _present |= uint64_t(1) << row;
+  _present |= rowBit(row);
 }
 
 void NaviTopicStamps::erase(NaviTopic topic) {
   const int row = int(topic);
-  if (row < 0 || row >= kNaviTopicCount) {
+  if (!isTableRow(row)) {
     return;
   }
   _times[row] = ros::Time();
-  _present &= ~(uint64_t(1) << row);
+  _present &= ~rowBit(row);
 }
 
 void NaviTopicStamps::clear() {
